In text font descriptions, `LayerSetCharWidths` can currently set the advance of only one character. Only the first character of its list is used, a parenthesised list of widths after it reads as 0, and a second such statement replaces the first. A listed `')'` also gets the wrong width. I want each listed character to get its advance, either from one number shared by the whole list or from a list with one number per character, and several statements should add up. Otherwise narrow letters can't be spaced from the description. A space listed in `CharList` must still keep its width there.

`LoadText` handles `LayerSetCharWidths` with three locals: `layerChar`, `layerAdvance` and `haveLayerWidth`. Each statement stores `listed[0]` and one integer in them, so the remaining characters of the list are dropped. A second statement overwrites the same three variables, so only the last one in the file has any effect when the glyphs are finished.

The number itself is read in a fragile way. The code finds the first `)` after the keyword, skips blanks and calls `std::atoi` on what follows. That works for a plain number, but `std::atoi` returns 0 as soon as it meets an opening parenthesis. A description that gives one width per character therefore sets the first character to 0 and ignores the others, without any message.

Take `LayerSetCharWidths Main (' ', 'i', 'l') (4, 3, 3)` in a font whose `CharList` has no space. Under the present lines `layerChar` is the space and `std::atoi` sees `(4, 3, 3)`, so `spaceWidth` becomes 0, while `i` and `l` keep whatever `CharList` gave them. Under the new lines the space gets 4 and both letters get 3. With a single number instead, as in `('i', 'l') 3`, only `i` takes the 3 today, whereas both letters take it afterwards.

The search for the closing parenthesis has a second fault. In `LayerSetCharWidths Main (')') 4` the first `)` is the quoted one, so `std::atoi` starts at the closing quote and returns 0. `QuotedCharacters` already walks the list quote by quote and is the right place to know where it ends. I let it report the index after the closing `)` through an optional pointer, so the same line gives the `)` glyph an advance of 4. The pointer defaults to null, so the calls that only want the characters stay as they are. Its comment claims that a quoted `)` ends the list early, which contradicts taking the character after each quote. The loop should step over that character and its closing quote, which is worth a check, and I correct the comment accordingly.

For the storage I replace the three locals with a `std::map` from character to advance. A vector of pairs would also work, but the map gives the natural rule directly: statements accumulate, and a later one wins for a character that both of them name. That also matches today's outcome when two statements name the same single character. Since the key is an `unsigned char`, the map can never hold more than 256 entries.

Reading the widths goes into a small helper, `LayerAdvances`, next to `IsBlank`. After the blanks it looks for an opening parenthesis. If there is one, it passes the remainder to `Numbers`, which already parses the lists of the `Define` statements. Otherwise it repeats the single `std::atoi` value once per listed character. I prefer this to calling `Numbers` on everything, because `Numbers` needs a parenthesis and would return nothing for the plain form that descriptions use today.

The two lists may differ in length. When there are fewer widths than characters, the characters without a width are left alone, so `('a', 'b') (5)` sets `a` to 5 and does not touch `b`. Filling the gap with 0 would make `b` draw on top of its neighbour, which is worse than keeping its earlier advance. Surplus widths are ignored. A plain form with no number at all still yields 0, because `std::atoi` still decides there. A list without a closing parenthesis is skipped, because the end index then stays at `npos`.

The final step keeps its rules and simply applies them to each entry. Every character that received a width is marked defined. A space takes the layer width, in both `spaceWidth` and its glyph's advance, only when `layerSpace` is still negative, meaning `CharList` listed no space. Any other character takes the layer advance even when `CharList` had already given it one. For a lone statement with one character other than `)` and a plain number, the result is the same as now.

Callers will notice different measurements only for fonts whose descriptions use the forms that were misread until now. `EditBox` places its text with `TextWidth` and `CharWidth`, and `Hyperlink` sizes itself with `MeasureText`, so the corrected advances reach them without further work. It is still worth checking whether any shipped description lists several characters before a single number, because its later characters will now change width.

Tests should load small text descriptions and check `CharAdvance` for each listed character, with a shared number and with a width list. Further cases should cover two statements for different characters, two statements for the same character, a quoted `)`, and a width list shorter than its characters. One more should list a space in both `CharList` and the layer statement and expect `SpaceWidth` to keep the `CharList` value.

@@ -55,9 +55,10 @@
 }
 
 // Collects the character after each single or double quote, from the first '(' at or after `from`
-// up to the first ')'. For example, "('a', 'b')" gives a and b. A ')' written as a quoted
-// character ends the list early.
-std::vector<unsigned char> QuotedCharacters(const std::string& line, size_t from = 0)
+// up to the ')' that closes the list. For example, "('a', 'b')" gives a and b. A quoted ')' is
+// taken as a character. `end`, when given, becomes the index after the closing ')'; it is left
+// alone when the list is not closed.
+std::vector<unsigned char> QuotedCharacters(const std::string& line, size_t from = 0, size_t* end = nullptr)
 {
     std::vector<unsigned char> out;
     size_t open = line.find('(', from);
@@ -65,7 +66,11 @@
     for (size_t i = open + 1; i < line.size(); i++)
     {
         char c = line[i];
-        if (c == ')') break;
+        if (c == ')')
+        {
+            if (end) *end = i + 1;
+            break;
+        }
         if ((c == '\'' || c == '"') && i + 2 < line.size() + 1 && i + 1 < line.size())
         {
             out.push_back(static_cast<unsigned char>(line[i + 1]));
@@ -118,6 +123,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The advances written at `from`, after a list of `count` characters: "(4, 3)" gives one number
+// per character, and a plain "4" counts for all of them. A parenthesised list may be shorter or
+// longer than `count`.
+std::vector<int> LayerAdvances(const std::string& line, size_t from, size_t count)
+{
+    while (from < line.size() && IsBlank(line[from])) from++;
+    if (from < line.size() && line[from] == '(') return Numbers(line.substr(from));
+    return std::vector<int>(count, std::atoi(line.c_str() + from));
+}
 } // namespace
 
 Font::Font() = default;
@@ -359,9 +374,8 @@
     std::vector<int> widths, rects, offsets;
     String imageFile;
     int layerSpace = -1;
-    unsigned char layerChar = 0;
-    int layerAdvance = 0;
-    bool haveLayerWidth = false;
+    // The advances set by LayerSetCharWidths, by character.
+    std::map<unsigned char, int> layerWidths;
     String line;
     while (in.ReadLine(line))
     {
@@ -390,17 +404,15 @@
         }
         else if (keyword == "LayerSetCharWidths")
         {
-            std::vector<unsigned char> listed = QuotedCharacters(line, rest);
-            size_t closeParen = line.find(')', rest);
-            if (!listed.empty() && closeParen != std::string::npos)
+            size_t listEnd = std::string::npos;
+            std::vector<unsigned char> listed = QuotedCharacters(line, rest, &listEnd);
+            if (listEnd != std::string::npos)
             {
-                size_t p = closeParen + 1;
-                while (p < line.size() && IsBlank(line[p])) p++;
-                layerChar = listed[0];
-                // The width is the integer just after the ')' that closes the list. Only the first
-                // listed character is used.
-                layerAdvance = std::atoi(line.c_str() + p);
-                haveLayerWidth = true;
+                // A character beyond the end of the widths is left alone. A later statement wins
+                // for a character that an earlier one named too.
+                std::vector<int> advances = LayerAdvances(line, listEnd, listed.size());
+                for (size_t i = 0; i < listed.size() && i < advances.size(); i++)
+                    layerWidths[listed[i]] = advances[i];
             }
         }
     }
@@ -507,15 +519,17 @@
         glyphs[c].sprite = sprite.get();
         sprites.push_back(std::move(sprite));
     }
-    // The layer width sets the space only when CharList held no space (layerSpace is set to 1 when
-    // one is listed).
-    if (layerSpace < 0 && haveLayerWidth && layerChar == ' ') spaceWidth = float(layerAdvance);
-    if (haveLayerWidth)
-    {
-        glyphs[layerChar].defined = true;
-        // A listed space keeps its CharList width. Any other layer character, even one defined by
-        // CharList, takes the layer advance.
-        if (layerChar != ' ' || layerSpace < 0) glyphs[layerChar].advance = float(layerAdvance);
+    // Every layer character, even one defined by CharList, takes its layer advance. Only a space
+    // listed in CharList keeps its width there (layerSpace is set to 1 when one is listed).
+    for (const auto& [c, advance] : layerWidths)
+    {
+        glyphs[c].defined = true;
+        if (c == ' ')
+        {
+            if (layerSpace >= 0) continue;
+            spaceWidth = float(advance);
+        }
+        glyphs[c].advance = float(advance);
     }
 
     // The splatter is unset only when this call set it, so a splatter chosen by the caller stays
